The tag display mapping trusts its input silently. A tag whose range is empty, overlaps an earlier tag or runs past the source text still goes into the plan and breaks the segment order. Segments planned for another source length are used without a word, and unsorted lists can make a tag that has a pill come back as not shown. Please leave tags that do not fit out of the pills and keep the plan consistent, match unsorted lists correctly, and write a warning saying what was wrong in all three cases. Results for well-formed input must not change.

The functions here rest on preconditions that they state in comments but do not check. The plan expects tags in text order, without overlap, and inside the source. The position conversions expect the segments and sourceLength to describe the same text. The side-by-side walk in tagsNotShownAsPills expects both lists to be sorted by start. When one of these fails, the result is simply wrong, and nothing tells a developer where the wrong value began.

The plan is the most important place. At the top of the loop in planTagDisplay, a gap is appended only if tag.fullRange.location is greater than cursor, but cursor is then set to that location in any case. A tag that starts before cursor therefore moves cursor backwards, and later segments describe source text that is already covered. The binary search in the conversions needs segments that are sorted and without gaps, so one bad tag can spoil positions well away from it.

Take a source of length 9 with a tag at 2+5, written as location plus length, followed by a stray tag at 4+3. When the loop reaches the stray tag, cursor is at 7. The gap test 4 > 7 is false, and cursor goes back to 4. Under the new code, the check sees that 4 is less than 7, warns that the tag starts before the uncovered text, and moves on with cursor still at 7. The remaining two characters can then become ordinary plain text.

The other likely fault is a stale tag list. If the text has shrunk to length 5 and the tag is still 2+5, the present loop appends the gap of 2 and accepts a tag that ends at 7. The new check compares the length 5 with the 3 units that remain after position 2, and rejects the tag. I compare against sourceLength minus location instead of calling end(), because adding a huge length to a location could overflow. The subtraction is safe, since the location is already known to be at least cursor, which is never negative.

I also reject a range whose length is zero or negative. A parsed tag always has two brackets with something between them, so such a range cannot be a real tag. The same comparison with cursor catches a negative location, because cursor starts at 0. That is why the message speaks of the uncovered text and not of a previous tag, which may not exist.

For a rejected tag I prefer skipping to the alternatives. Clamping the range would invent a pill for text that is not the tag, and returning an empty plan would lose every good pill on the line. An assertion would help only in debug builds and would stop the editor over a line that can still be shown. Skipping leaves cursor alone, so any uncovered text under the bad tag joins the plain text around it. The category lookup is not asked about such a tag, which seems right because no pill can come of it.

The conversions need a different treatment. displayIndexForSourceIndex uses sourceLength only when there are no segments, so a wrong length goes entirely unnoticed there. In sourceIndexForDisplayIndex, the example in the comment maps display 3 to source 7. If a caller passes those segments with a sourceLength of 5, the answer 7 lies outside the text that the caller has in hand.

In that case I only warn and leave the returned position as it is. These functions have no way to tell whether the segments or the length is out of date, so a clamp would be a guess that hides the fault. The warning gives both numbers, for example a planned length of 9 against a given length of 5. It must come after the isEmpty branch, because calls without segments have a documented clamp and no last segment to read. The check is a single comparison when the lengths agree. With a real mismatch, a range conversion probably warns twice, once for each end, which I accept.

In tagsNotShownAsPills the fault changes the answer. Suppose tags start at 2 and 10, and the matching pills arrive with the one at 10 first. For the tag at 2, the candidate loop begins at the pill at 10, the starts differ, and the loop ends at once with shown still false. The tag is reported as unknown although it has a pill. With the new code the pills are found to be unsorted, a warning says so, and the tag at 2 is compared with both pills and recognised.

For that fallback I compare each tag with every pill instead of sorting copies. It needs no order in either list, and it returns the unknown tags in the order in which they were passed. Its cost is quadratic, but only for input that is already broken. Sorted input pays for two linear checks and then takes the existing walk. The range and key comparison moves into one lambda that both paths use, so they cannot come to disagree about what a match is. Equal starts count as sorted, so several pills at one place still go through the walk.

The warnings go through qWarning, which needs the QDebug header. They contain positions and lengths but no tag text, because that text is the user's script and does not belong in a log. Callers such as ScriptTextView pass the result of parseTags for the same source, so their tags should never trigger the plan warning.

Tests should pin down the overlapping tag, the tag past the end, the negative location and the empty range, checking that the segments still run from 0 to the source length. They should also cover both conversions with a length that disagrees with the segments, expecting the warning and an unchanged position. A last pair should pass shuffled pills and shuffled tags and expect the same unknown tags as the sorted lists give. QTest::ignoreMessage can state the expected warnings.

@@ -6,9 +6,29 @@
  */
 #include "tags/TagDisplayMapping.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Why a tag cannot take its place in a plan, or null when it can. It must hold text, start at or
+// after `covered` (the end of what is planned so far), and end inside the source.
+const char *reasonTagDoesNotFit(const TextSpan &range, qsizetype covered, qsizetype sourceLength)
+{
+    if (range.length <= 0)
+        return "is empty";
+    if (range.location < covered)
+        return "starts before the uncovered text";
+    // Compared without end(), so that a huge length cannot overflow.
+    if (range.length > sourceLength - range.location)
+        return "ends after the source text";
+    return nullptr;
+}
+
+} // namespace
 
 TagDisplayPlan planTagDisplay(QStringView source, const QList<ParsedTag> &tags, const TagCategoryLookup &categoryForTag)
 {
@@ -26,6 +46,15 @@
         display += length;
     };
     for (const ParsedTag &tag : tags) {
+        // A tag that does not fit would break the order the conversions search by. It is skipped
+        // with cursor unmoved, so its uncovered text joins the plain text around it.
+        if (const char *reason = reasonTagDoesNotFit(tag.fullRange, cursor, plan.sourceLength)) {
+            // Positions only: the tag's text is the user's and stays out of the log.
+            qWarning().nospace() << "planTagDisplay: skipped tag at " << tag.fullRange.location << "+"
+                                 << tag.fullRange.length << ", which " << reason << " (covered up to " << cursor
+                                 << ", source length " << plan.sourceLength << ")";
+            continue;
+        }
         if (tag.fullRange.location > cursor)
             appendPlain(tag.fullRange.location - cursor);
         cursor = tag.fullRange.location;
@@ -84,6 +113,18 @@
     return to.location + (index - from.location);
 }
 
+// Reports segments planned for a source text of another length than the given one; there must be
+// at least one segment. The conversion goes on unchanged, as nothing here tells which of the two
+// is out of date.
+void warnIfLengthsDiffer(const char *function, const QList<DisplaySegment> &segments, qsizetype sourceLength)
+{
+    const qsizetype plannedLength = segments.constLast().sourceRange.end();
+    if (plannedLength == sourceLength)
+        return;
+    qWarning().nospace() << function << ": the segments cover a source text of length " << plannedLength
+                         << ", but the given length is " << sourceLength;
+}
+
 } // namespace
 
 qsizetype displayIndexForSourceIndex(const QList<DisplaySegment> &segments, qsizetype sourceLength,
@@ -91,6 +132,7 @@
 {
     if (segments.isEmpty())
         return std::clamp<qsizetype>(sourceIndex, 0, sourceLength);
+    warnIfLengthsDiffer("displayIndexForSourceIndex", segments, sourceLength);
     return convertIndex<&DisplaySegment::sourceRange, &DisplaySegment::displayRange>(
         segments, sourceIndex, segments.constLast().displayRange.end());
 }
@@ -100,6 +142,7 @@
 {
     if (segments.isEmpty())
         return std::clamp<qsizetype>(displayIndex, 0, sourceLength);
+    warnIfLengthsDiffer("sourceIndexForDisplayIndex", segments, sourceLength);
     // Example: in the plan above, display 3 falls in plain 3+2 and maps to source 7; display 2
     // falls in the pill and maps to source 2.
     return convertIndex<&DisplaySegment::displayRange, &DisplaySegment::sourceRange>(segments, displayIndex,
@@ -122,6 +165,30 @@
 QList<ParsedTag> tagsNotShownAsPills(const QList<ParsedTag> &parsed, const QList<RenderedAttachmentTag> &rendered)
 {
     QList<ParsedTag> unknown;
+    const auto isShownBy = [](const ParsedTag &tag, const RenderedAttachmentTag &shownPill) {
+        return shownPill.sourceRange == tag.fullRange && shownPill.normalizedKey == tag.normalizedKey;
+    };
+    const bool tagsSorted =
+        std::is_sorted(parsed.cbegin(), parsed.cend(), [](const ParsedTag &left, const ParsedTag &right) {
+            return left.fullRange.location < right.fullRange.location;
+        });
+    const bool pillsSorted = std::is_sorted(rendered.cbegin(), rendered.cend(),
+                                            [](const RenderedAttachmentTag &left, const RenderedAttachmentTag &right) {
+                                                return left.sourceRange.location < right.sourceRange.location;
+                                            });
+    if (!tagsSorted || !pillsSorted) {
+        qWarning() << "tagsNotShownAsPills: input not in text order; tags sorted:" << tagsSorted
+                   << "pills sorted:" << pillsSorted;
+        // The walk below could miss pills, so each tag is compared with every pill instead.
+        for (const ParsedTag &tag : parsed) {
+            const bool shown = std::any_of(
+                rendered.cbegin(), rendered.cend(),
+                [&](const RenderedAttachmentTag &candidate) { return isShownBy(tag, candidate); });
+            if (!shown)
+                unknown.append(tag);
+        }
+        return unknown;
+    }
     // Both lists are in text order: walk them side by side.
     auto pill = rendered.cbegin();
     for (const ParsedTag &tag : parsed) {
@@ -134,7 +201,7 @@
         // are not consumed, so duplicate parsed tags at one place all count as shown.
         for (auto candidate = pill;
              candidate != rendered.cend() && candidate->sourceRange.location == tag.fullRange.location; ++candidate)
-            shown = shown || (candidate->sourceRange == tag.fullRange && candidate->normalizedKey == tag.normalizedKey);
+            shown = shown || isShownBy(tag, *candidate);
         if (!shown)
             unknown.append(tag);
     }
